The Windows tests for the encoder's process cover an encoder that fails and a stalled one that is interrupted. They say nothing about a stalled encoder ended by `Kill`, or by its `EncoderProcess` going out of scope while it still runs. Please cover both endings, checking that writers blocked on the encoder are freed and told that their write failed, since a regression there would hang a capture.

The comment at the top of the tests sums up what they promise: frames and sound arrive whole, and a failing encoder or a stalled one that is interrupted frees every writer. `EncoderProcess` promises more than that. `Kill` is documented to free a writer blocked in `Write`, a write on a released input must fail once the encoder is gone, and the destructor kills an encoder that is still running. The top comment mentions neither `Kill` nor destruction, so those two endings are a gap in what the tests claim to cover.

An interrupted `Wait` probably ends the encoder through `Kill` itself, so part of this path may already run indirectly. That does not settle the matter. If the code that frees a pending sound writer sat in `Wait` instead of `Kill`, the interrupted case would still pass, while a caller that kills the encoder directly would leave a thread stuck. So I want tests that reach each ending without calling `Wait`. This also keeps them independent of any interrupt raised in the same test program, because neither `Kill` nor the destructor is documented to answer one.

For `Kill`, I start the stand-in with `TARNELVOIS_STAND_IN_STALL=1` and give each input `kMoreThanAPipe` bytes from its own thread. The frames' future must still time out after 500 milliseconds, which shows that its writer really is blocked before `encoder.Kill()` runs. Afterwards both futures must become ready within 10 seconds and both must yield `false`. A result of `true` would mean that a write claimed success although the stalled encoder had not taken all the bytes.

The destructor needs a different shape. A thread inside `encoder.Write` uses the object, so destroying the object under that thread would make the test itself invalid. The sound's writer has no such problem, because `WriteSound` works on the descriptor that `ReleaseInput` hands over. I therefore declare `soundWritten` outside an inner block, start the encoder and the sound's writer inside it, and check that the future times out after 500 milliseconds. Leaving the block destroys the encoder, and the future must then be ready within 10 seconds with `false`. Without the wait inside the block, the encoder could be gone before the writer had begun, and the test would not show that a blocked write is freed.

There is one limit to accept. If a writer is never freed, the `ASSERT_EQ` on its future reports the failure, but the future comes from `std::async`, so its destructor then waits for the stuck thread and the test program hangs after the message. The cause is still printed, and detaching threads to avoid the hang would complicate the tests for little gain. The top comment has to name the two new endings as well, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The encoder's process on Windows, against the stand-in encoder: its frames on the standard input
-// and its sound through a named pipe arrive whole; a failing encoder and a stalled one interrupted
-// free every writer, whichever input it was waiting on, and leave no process behind.
+// and its sound through a named pipe arrive whole; a failing encoder and a stalled one, whether
+// interrupted, killed or destroyed with its object, free every writer, whichever input it was
+// waiting on, and leave no process behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,41 @@
     EXPECT_FALSE(fs::exists(Output("failing")));
 }
 
+TEST_F(EncoderProcessTest, KillingAStalledEncoderFreesBothItsWriters)
+{
+    _putenv("TARNELVOIS_STAND_IN_STALL=1");
+    EncoderProcess encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.Start(Command(Output("killed")), 2, error)) << error;
+    std::future<bool> soundWritten = WriteSound(encoder, std::vector<std::uint8_t>(kMoreThanAPipe, 1));
+    std::future<bool> framesWritten = std::async(std::launch::async, [&encoder] {
+        const std::vector<std::uint8_t> frames(kMoreThanAPipe);
+        return encoder.Write(0, frames.data(), frames.size());
+    });
+    EXPECT_EQ(framesWritten.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    encoder.Kill();
+    ASSERT_EQ(framesWritten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(framesWritten.get());
+    ASSERT_EQ(soundWritten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(soundWritten.get());
+}
+
+TEST_F(EncoderProcessTest, DestroyingAStalledEncoderFreesTheSoundWaitingForIt)
+{
+    _putenv("TARNELVOIS_STAND_IN_STALL=1");
+    std::future<bool> soundWritten;
+    {
+        EncoderProcess encoder;
+        std::string error;
+        ASSERT_TRUE(encoder.Start(Command(Output("destroyed")), 2, error)) << error;
+        // The sound only: its writer owns its descriptor, the frames' would use the dying object.
+        soundWritten = WriteSound(encoder, std::vector<std::uint8_t>(kMoreThanAPipe, 1));
+        EXPECT_EQ(soundWritten.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    }
+    ASSERT_EQ(soundWritten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(soundWritten.get());
+}
+
 TEST_F(EncoderProcessTest, AStalledEncoderIsKilledWhenInterruptedAndItsWritersFreed)
 {
     _putenv("TARNELVOIS_STAND_IN_STALL=1");
